The print header test checks the address line for only one card, which has an index, a city and a house. Region, district and street never reach the expected text, so a print could swap or lose them unnoticed. Please have the test also cover a card with every address part, one without index and city, and one with only a house.

Today the composed address is compared once, against "190000, Город, 5". The line is built from six card fields: index, region, district, city, street and house. Three of them are therefore empty in that comparison, and the check proves only that index, city and house appear in that order and that empty parts take their separator with them. It says nothing about where region, district and street go when a passport has them. A full address is the ordinary case on a printed form, so this is the more important half of the behaviour.

Suppose the address code joined district before region. With the present card the result is still "190000, Город, 5", because both parts are empty, and the test passes. With a card holding "190000", "Область", "Район", "Город", "Улица" and "5", the same mistake gives "190000, Район, Область, Город, Улица, 5", while the new case expects "190000, Область, Район, Город, Улица, 5" and fails. The order I expect is the one documented for `addressLine`: index, region, district, city, street, each followed by a comma and a blank when given, then the house.

I could put the three missing values into the card that the fixture creates, but then the existing expectation about empty parts would lose its input. Instead I give the fixture a small helper, `setAddress`, which writes all six parts into the current row of `card_`. Because it always writes all six, no case inherits a part from the one before it. The cases sit right after the existing address check and reuse the same `lines` options. They go through `fill` and are read back from the header table, so they also cover the way the line reaches `adres`. Calling the static function alone would miss that step.

Besides the full address, two cases target the separators. Without index and city the line must be "Область, Район, Улица, 5", which covers a gap at the start and another in the middle. With only a house it must be "5", with no leading comma. Each case overwrites the same header row, and each expected text differs from the one before it, so a fill that failed to write `adres` would leave the earlier value and be caught. `SCOPED_TRACE` names the case that fails.

I leave out a card without a house. By the documented rule its line ends with the separator of the last given part, and I do not want a test to fix that rather awkward ending as intended. The name check that follows opens the card table again and depends on the name fields, which `setAddress` does not touch, so its expectation stays valid. Only the test changes; the code that composes the line already follows the documented order, so the new cases should pass as it stands.

@@ -44,6 +44,15 @@
         // Closed at once because the helpers below and the filling code open this table by its
         // path.
         dbf::Table::create(dir_.path() + QStringLiteral("/dos3_0p.dbf"), header).close();
+    }
+
+    // Replaces the whole address in the card's current row, the one fill() copies. The parts come
+    // in the order of the address line; an empty one clears its field.
+    void setAddress(const char* const (&parts)[6])
+    {
+        const char* const fields[] = {"index", "region", "district", "city", "street", "house"};
+        for (int i = 0; i < 6; ++i)
+            card_.setValue(QString::fromLatin1(fields[i]), QString::fromUtf8(parts[i]));
     }
 
     // What the previous print left: another passport's header.
@@ -164,6 +173,26 @@
     EXPECT_EQ(text(row, "adres"), QStringLiteral("190000, Город, 5"));
     EXPECT_EQ(text(row, "zakl"), QStringLiteral("Управление"));
 
+    // The full address fixes the order of all the parts; the other two cases put the gaps where a
+    // separator could be left over, at the start and in the middle.
+    struct Case {
+        const char* what;
+        const char* parts[6]; // index, region, district, city, street, house
+        const char* adres;
+    };
+    const Case cases[] = {
+        {"every part given", {"190000", "Область", "Район", "Город", "Улица", "5"},
+            "190000, Область, Район, Город, Улица, 5"},
+        {"no index and no city", {"", "Область", "Район", "", "Улица", "5"}, "Область, Район, Улица, 5"},
+        {"only the house", {"", "", "", "", "", "5"}, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setAddress(c.parts);
+        EXPECT_TRUE(fill(Way::Overwrite, lines));
+        EXPECT_EQ(text(header().value(0), "adres"), QString::fromUtf8(c.adres));
+    }
+
     dbf::Table card = dbf::Table::open(dir_.path() + QStringLiteral("/common.dbf"));
     card.first();
     // Without a short name the brackets must go too, leaving the bare name and not "Завод ()".
